The bookkeeping for a running request is written out twice in OnProgress, once for sending and once for receiving. The two copies differ only in their variables and the TransferPhase they pass. The time of the last byte moved is likewise set by hand in several places, and Post compares it with the read time-out itself. A correction to one copy can easily miss the other. Please keep each of these rules in a single place. Behaviour must stay the same: the same hook calls in the same order with the same values, and the same time-out decision.

OnProgress holds one rule in two copies. For sending, it announces a positive ulTotal once, and then reports ulNow when that count has changed and is above 0. For receiving, it does the same with dlTotal and dlNow. The state behind the rule is doubled as well: Transfer has sendAnnounced next to receiveAnnounced, and sent next to received. The comments show the cost, because the note about a total of 0 and the note about a silent connection each stand beside the sending copy, although both apply to the two directions.

The idle time has a similar problem. WriteBody, both halves of OnProgress and the code just before curl_multi_add_handle each assign Clock::now() to lastByte. The loop in Post then subtracts lastByte from the current time, compares the result with a local readTimeout, and separately tests that request.readTimeoutMs is above 0. The meaning of that one field is therefore spread over three functions. None of this is wrong today, but a change to the rule has to be made in several places at once.

I want one small record per direction, PhaseProgress, which holds the phase, whether its size has been announced, and the last count reported. Transfer then has two of them, sending and receiving, in place of the four loose fields. A function ReportPhase applies the rule to whichever record it is given, and OnProgress calls it twice before it returns its verdict on ProgramClosing. Keeping the phase inside the record means that a call cannot combine the receiving counters with TransferPhase::Sending, and it also keeps the parameter list short.

I considered a local lambda inside OnProgress that takes the phase, a bool reference and a count reference. It would remove the repeated branches but leave the four fields in Transfer, and each call would still have to pair the right flag with the right counter by hand. An array indexed by the TransferPhase value would also work, but it ties the storage to the numeric order of the enumeration and reads less clearly than two named members. Two named records are the plainer choice.

For the idle time I give Transfer two member functions. RestartIdleTime sets lastByte to the current time, and IdleFor takes the time-out in milliseconds and says whether it has been reached. I choose the name RestartIdleTime rather than one that speaks of a moved byte, because Post also restarts the time when no byte has moved, so that preparing the form does not count against the time-out. With IdleFor in place, the local readTimeout in Post has no further use and can go.

The order of the hook calls has to survive. Today a single OnProgress call can announce the sending size, report the sending count, announce the receiving size and report the receiving count, in that sequence. ReportPhase announces before it reports, and OnProgress calls it for sending first, so the sequence is unchanged. Within a phase, the flag or the count is still stored before the hook runs, and lastByte is still refreshed before onProgress is called. The downloader passes its own hooks to Post, so this order and these values are what a caller could notice.

Take a form of 300 bytes answered by a body of 5000 bytes. A call with ulTotal 300 and ulNow 0 gives onPhaseSize(Sending, 300) under the present lines and no progress call, because ulNow is not above 0. A later call with ulNow 300, dlTotal 5000 and dlNow 1200 gives onProgress(Sending, 300), then onPhaseSize(Receiving, 5000), then onProgress(Receiving, 1200). Under the new lines, the first ReportPhase call produces the first of these three and the second call produces the other two, with the same numbers.

If the same counts arrive once more, nothing may happen, and this is the case that matters for the time-out. At present ulNow equals sent and dlNow equals received, so neither branch runs and lastByte keeps its old value. In the new form each count equals moved in its own record, so RestartIdleTime is not called either. That is why the idle time is restarted inside the changed-count branch of ReportPhase and not at the top of OnProgress, where it would look tidier but would keep a silent connection alive.

The comparison in IdleFor needs the same care. With readTimeoutMs at 10000, the present condition is true once exactly 10000 ms have passed since lastByte, because it uses >=, and it is false at 9999 ms. IdleFor uses the same operator on the same steady clock. With readTimeoutMs at 0 the present condition is false whatever the time, and IdleFor returns false there too, since it first tests that timeoutMs is above 0. The check also stays at its current point in the loop, after the finished messages have been read.

Two smaller edge cases stay as they are. An answer without an announced length arrives with dlTotal 0, so the size hook is skipped while the count is still reported; ReportPhase tests the total and the count separately, so this still holds. Both counters also start at -1 today, and I keep that start value for moved, although the test for a count above 0 already excludes an initial 0. Hooks that are not set are still tested before each call.

Nothing outside this file has to change. HttpRequest, TransferHooks and the signature of Post are untouched, and the two callbacks keep the signatures that curl expects. The comments need some attention: the two notes in OnProgress move into ReportPhase, where they cover both directions, and the note in Post about preparing the form now follows directly on the explanation of the read time-out, so I word it to continue from there.

A test should go through Post, because the new pieces are internal. The most useful one records every hook call for a form answered with an announced length, and checks that each phase announces its size at most once, that the size comes before that phase's counts, and that the counts rise without repeats. A second one has a server stay silent for longer than a short readTimeoutMs, and expects the result to fail with the text that begins "Read timed out". Both should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -43,6 +43,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the hooks have been told so far about one phase of a transfer.
+struct PhaseProgress {
+  TransferPhase phase;
+  bool announced = false;  // onPhaseSize is due once per phase
+  curl_off_t moved = -1;   // the last count seen above 0
+};
+
 // State of one request, living on Post's stack while curl's callbacks point at it. The body goes
 // to `file` when that is set, otherwise to `memory`.
 struct Transfer {
@@ -52,14 +59,20 @@
   std::string* memory = nullptr;
   std::FILE* file = nullptr;
   bool writeFailed = false;
-  bool sendAnnounced = false, receiveAnnounced = false;
-  curl_off_t sent = -1, received = -1;
+  PhaseProgress sending{TransferPhase::Sending};
+  PhaseProgress receiving{TransferPhase::Receiving};
+
+  void RestartIdleTime() { lastByte = Clock::now(); }
+  // Whether the idle time has reached `timeoutMs`; never when that is 0.
+  bool IdleFor(long timeoutMs) const {
+    return timeoutMs > 0 && Clock::now() - lastByte >= std::chrono::milliseconds(timeoutMs);
+  }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (n > 0) t->lastByte = Clock::now();
+  if (n > 0) t->RestartIdleTime();
   if (t->file != nullptr) {
     if (std::fwrite(data, 1, n, t->file) != n) {
       t->writeFailed = true;
@@ -84,31 +97,28 @@
   return n;
 }
 
+// Passes on what curl's counts add to one phase: its size once, then each new count.
+void ReportPhase(Transfer& t, PhaseProgress& progress, curl_off_t total, curl_off_t now) {
+  const TransferHooks& h = *t.hooks;
+  // curl passes 0 for a total it does not know, so an answer without an announced length never
+  // triggers onPhaseSize for receiving.
+  if (total > 0 && !progress.announced) {
+    progress.announced = true;
+    if (h.onPhaseSize) h.onPhaseSize(progress.phase, total);
+  }
+  // curl also reports when nothing has moved. Only a changed count may restart the idle time, or a
+  // silent connection would never reach the read time-out in Post.
+  if (now != progress.moved && now > 0) {
+    progress.moved = now;
+    t.RestartIdleTime();
+    if (h.onProgress) h.onProgress(progress.phase, now);
+  }
+}
+
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
   auto* t = static_cast<Transfer*>(user);
-  const TransferHooks& h = *t->hooks;
-  // curl passes 0 for a total it does not know, so an answer without an announced length never
-  // triggers onPhaseSize for receiving.
-  if (ulTotal > 0 && !t->sendAnnounced) {
-    t->sendAnnounced = true;
-    if (h.onPhaseSize) h.onPhaseSize(TransferPhase::Sending, ulTotal);
-  }
-  // curl also calls this when nothing has moved. Only a changed count may refresh lastByte, or a
-  // silent connection would never reach the read time-out in Post.
-  if (ulNow != t->sent && ulNow > 0) {
-    t->sent = ulNow;
-    t->lastByte = Clock::now();
-    if (h.onProgress) h.onProgress(TransferPhase::Sending, ulNow);
-  }
-  if (dlTotal > 0 && !t->receiveAnnounced) {
-    t->receiveAnnounced = true;
-    if (h.onPhaseSize) h.onPhaseSize(TransferPhase::Receiving, dlTotal);
-  }
-  if (dlNow != t->received && dlNow > 0) {
-    t->received = dlNow;
-    t->lastByte = Clock::now();
-    if (h.onProgress) h.onProgress(TransferPhase::Receiving, dlNow);
-  }
+  ReportPhase(*t, t->sending, ulTotal, ulNow);
+  ReportPhase(*t, t->receiving, dlTotal, dlNow);
   // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Post reports as
   // aborted.
   return ProgramClosing() ? 1 : 0;
@@ -356,9 +366,9 @@
   // The read time-out counts from the last byte moved, as a blocking read
   // would; curl's low-speed check averages over seconds and lets a late
   // answer through.
-  const auto readTimeout = std::chrono::milliseconds(request.readTimeoutMs);
-  // Restarted here so that preparing the form does not count against the time-out.
-  transfer.lastByte = Clock::now();
+  // The idle time restarts here so that preparing the form does not count
+  // against the time-out.
+  transfer.RestartIdleTime();
   curl_multi_add_handle(multi, e);
   CURLcode code = CURLE_OK;
   bool timedOut = false;
@@ -381,7 +391,7 @@
     if (done) break;
     // Checked after the finished messages, so an answer that completed in this round is not
     // reported as timed out. A readTimeoutMs of 0 turns the check off.
-    if (request.readTimeoutMs > 0 && Clock::now() - transfer.lastByte >= readTimeout) {
+    if (transfer.IdleFor(request.readTimeoutMs)) {
       timedOut = true;
       code = CURLE_OPERATION_TIMEDOUT;
       break;
